The picture tests leave part of each file's format unchecked. The header comparison skips the reserved field and everything after the compression field. The marker's palette and actual colours are never looked at. For the icon, the palette count, reserved byte and planes of a directory entry are ignored, and only one mask bit per image is examined. A wrong value there passes unnoticed, although Windows may read it. Please have the tests cover the complete .bmp headers, the palettes of the two-colour and sixteen-colour pictures, the marker's colours, the icon directory, and the mask's padding and agreement with alpha.

The tests compare the stored pictures with the generator's output and then inspect the bytes independently. The first comparison cannot find a fault in the generator itself, because a file made by a faulty generator equals that generator's output. Only the independent checks can find such a fault, so what they skip is effectively untested. That is why I look at what they skip.

bmpHeader returns nine values: signature, file size, pixel offset, header size, width, height, planes, bits and compression. It jumps from offset 2 to offset 10, so the reserved field at offset 6 is ignored. It stops at offset 30, so the last five fields of the info header are ignored too. Those are the image byte count, the two resolutions, the number of palette colours and the number of important colours.

The generator writes definite values into all of these. putInfoHeader takes the image byte count and the palette size as arguments, writes 2835 for both resolutions, and ends with a zero. The expected values therefore follow from what header() already receives. The image byte count is the file size minus the pixel offset, and the palette count is the colours argument. The signature of header() can stay as it is, and its existing callers become stricter without being touched.

Take marker.bmp as an example. Its expected header is built with size 118 + 16 * 32, which is 630, and with 16 colours. Today the comparison accepts any value at offsets 34 and 46. If the generator wrote 0 as the palette count and the file was regenerated, everything would still pass. With the full header, the expected image byte count is 630 - 118 = 512 and the expected palette count is 16, so such a file fails.

The same arithmetic has to hold for the icon images, because they go through header() as well. Each one is given a file header in front of its own bytes. Its image byte count in the generator is the colour rows plus the mask rows. The size of the assembled file minus its pixel offset is exactly that sum. For the 32-bit images the palette is empty, colours is 0, and the offset is 54. No special case is needed.

Palettes are the next gap. The keyboard and the note have their eight palette bytes compared, but the marker's sixteen entries are not compared at all. I prefer a small palette() helper that reads each entry with le(), together with a table of expected palettes by file name next to the headers table. Read as a little-endian value, the stored order blue, green, red, zero becomes 0x00RRGGBB, so the table reads naturally. The black and white check moves into this table and stays just as strict, because black is 0x000000 and white is 0xFFFFFF, with the fourth byte included.

A correct palette alone does not show that the marker's pixels use the right entries. The marker test only distinguishes black from other colours, through the ink counts and a few corner pixels. If the red and blue bytes were swapped when the palette is written, black would stay black and all those checks would pass. So the marker's ink should also be checked as the host surface reads it.

The generator draws the handles in yellow above row 14. Below that it weaves bands of two rows, red with blue and then green with yellow. The pixel at (0, 14) is in band 0 and should be red, which is 0x0000FF as a Colour. With swapped bytes the reader would give 0xFF0000. The present checks see a pixel that is not black and are satisfied, whereas a colour comparison fails at that position. Black pixels can be skipped, since the existing shape checks deal with the silhouette.

In the icon directory, the current comparison covers width, height and bits of an entry. The colour count, the reserved byte and the planes lie between them. encodeIco writes 16 as the colour count for a 4-bit image and 0 otherwise, then 0, then 1 plane. Extending the existing vector comparison to six values covers these without a second assertion, and a failure still prints the whole entry.

The position of each image is only required to lie inside the file. Overlapping or misplaced images could satisfy that bound, and unused bytes at the end would go unnoticed. encodeIco places the images directly after the directory, one after another. A running nextImage therefore starts at 6 + 16 * 8 = 134 and advances by each image's byte count, and after the last image it must equal the file size. The first image is 32 pixels wide with 4 bits. It takes 40 + 64 + 512 + 128 = 744 bytes, so the second one must start at 878.

For the mask, the test looks at a single bit, the top-left corner. A mask that is set everywhere would pass that check. With 32 bits per pixel the file itself says what the mask should be: iconFromCanvas masks exactly the pixels whose alpha byte is 0, and it writes their colour bytes as 0 too. That gives two comparisons per pixel: masked must equal zero alpha, and masked must equal a completely zero pixel. The second matters because colour under a set mask bit can be combined by XOR with the background and show through.

The images with 4 and 8 bits carry no alpha, so their files do not say which pixels were meant to be transparent. I don't want to guess at that, and for those images the loop only checks the padding. Padding is real here: a mask row of 16 pixels fills 2 of 4 bytes, and a row of 48 pixels fills 6 of 8. packMask starts from zeroed bytes and sets bits only inside the picture, so every bit from size up to the end of the row must be clear. A width of 32 leaves no padding, and the loop then has nothing to check there.

Both the mask and the colour rows are stored bottom-up, so the same row number addresses the same picture row in each, and no flipping is needed. The test replaces the doubled height in the assembled file before reading it as a picture, but the mask offset does not depend on that field. I also check that the fourth byte of each icon palette entry is 0. I leave the 256 colours themselves alone, because repeating that table in the test would add little.

An alternative is to extend the host surface's reader so that it rejects odd headers, but the reader serves the stage and should stay tolerant. Comparing with the generator's own helpers would only repeat the shared-path problem. Keeping the expectations as literal numbers in the test is the independent route. The comment at the top, which says that the headers are read field by field, should also mention palettes, the icon directory and masks, so that it describes what is actually covered.

@@ -1,7 +1,8 @@
 // The committed pictures (resources/*.bmp, resources/lyrivox.ico, media/images/*.bmp) must be
 // exactly what tools/gen-pictures draws, and must read back as the pictures the stage expects.
 // They are read with the host surface's own .bmp reader, not the generator's writer, and their
-// headers field by field, so a fault in the headers or the row order shows up.
+// headers, palettes, icon directory and masks straight from the bytes, so a fault in the row order
+// shows up, and so does one in a field that this reader passes over but Windows may not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,39 @@
     platform::Object image = nullptr;
 };
 
-// Signature, file size, pixel offset right after the palette, header size, width, height,
-// planes, bits, no compression.
+// Every field of the two headers: signature, file size, reserved, pixel offset right after the
+// palette, header size, width, height, planes, bits, no compression, bytes after the palette,
+// dots per metre across and down (72 per inch), colours in the palette, important colours (0
+// for all of them).
 std::vector<uint32_t> bmpHeader(const Bytes& b) {
-    return {le(b, 0, 2), le(b, 2), le(b, 10), le(b, 14), le(b, 18), le(b, 22), le(b, 26, 2), le(b, 28, 2), le(b, 30)};
+    return {le(b, 0, 2), le(b, 2), le(b, 6), le(b, 10), le(b, 14),
+            le(b, 18), le(b, 22), le(b, 26, 2), le(b, 28, 2), le(b, 30),
+            le(b, 34), le(b, 38), le(b, 42), le(b, 46), le(b, 50)};
 }
 std::vector<uint32_t> header(uint32_t size, uint32_t colours, uint32_t width, uint32_t height, uint32_t bits) {
-    return {0x4D42, size, 54 + 4 * colours, 40, width, height, 1, bits, 0};
+    const uint32_t offset = 54 + 4 * colours;
+    return {0x4D42, size, 0, offset, 40, width, height, 1, bits, 0, size - offset, 2835, 2835, colours, 0};
+}
+
+// The palette behind the headers, each entry as 0x00RRGGBB: the file has blue, green, red and
+// a zero byte.
+std::vector<uint32_t> palette(const Bytes& b, size_t colours) {
+    std::vector<uint32_t> entries;
+    for (size_t i = 0; i < colours; ++i) entries.push_back(le(b, 54 + 4 * i));
+    return entries;
 }
 
 std::string resource(const std::string& name) { return sourceRoot() + "/resources/" + name; }
 
-// Each .bmp has the header of its kind: the keyboard and the note black and white, the marker in
-// sixteen colours, the backgrounds full colour at the window's size.
+// Each .bmp has the header and palette of its kind: the keyboard and the note black and white, the
+// marker in the sixteen standard colours, the backgrounds full colour at the window's size.
 TEST(Pictures, CommittedFilesAreExactlyWhatTheGeneratorDraws) {
+    const std::vector<uint32_t> blackThenWhite = {0x000000, 0xFFFFFF};
+    const std::vector<uint32_t> standard16 = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    const std::map<std::string, std::vector<uint32_t>> palettes = {
+        {"keyboard.bmp", blackThenWhite}, {"note.bmp", blackThenWhite}, {"marker.bmp", standard16}};
     const std::map<std::string, std::vector<uint32_t>> headers = {{"keyboard.bmp", header(62 + 80 * 64, 2, 640, 64, 1)},
         {"note.bmp", header(62 + 4 * 64, 2, 32, 64, 1)}, {"marker.bmp", header(118 + 16 * 32, 16, 32, 32, 4)}};
     const std::vector<pictures::OutputFile> files = pictures::allPictures();
@@ -61,8 +81,9 @@
         const Bytes committed = unittest::readBytes(path);
         EXPECT_TRUE(committed == file.bytes) << "missing or different: rerun gen-pictures and commit the result";
         if (headers.count(file.name)) { EXPECT_EQ(bmpHeader(committed), headers.at(file.name)); }
-        if (file.name == "keyboard.bmp" || file.name == "note.bmp") {  // black, then white
-            EXPECT_EQ(Bytes(committed.begin() + 54, committed.begin() + 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+        if (palettes.count(file.name)) {
+            const std::vector<uint32_t>& expected = palettes.at(file.name);
+            EXPECT_EQ(palette(committed, expected.size()), expected);
         }
         if (!background) continue;
         ++backgrounds;
@@ -120,6 +141,18 @@
     EXPECT_TRUE(marker.black(15, 2) && !marker.black(0, 0) && !marker.black(31, 0));
     EXPECT_EQ(std::make_pair(ink(marker, 14, 0).first, ink(marker, 31, 0).first), std::make_pair(32, 16));
     for (int y = 15; y < 32; ++y) EXPECT_LE(ink(marker, y, 0).first, ink(marker, y - 1, 0).first) << y;
+    // The handles are yellow; the body is woven in bands of two rows, red with blue and then
+    // green with yellow, the checks two pixels wide and offset from band to band.
+    const Colour red = platform::rgb(255, 0, 0), green = platform::rgb(0, 255, 0), blue = platform::rgb(0, 0, 255),
+                 yellow = platform::rgb(255, 255, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (marker.black(x, y)) continue;
+            const int band = (y - 14) / 2;
+            const bool check = (x / 2 + band) % 2 == 0;
+            const Colour woven = band % 2 == 0 ? (check ? red : blue) : (check ? green : yellow);
+            EXPECT_EQ(marker.at(x, y), y < 14 ? yellow : woven) << x << "," << y;
+        }
 }
 
 TEST(Pictures, IconHoldsTheWindowPictureAtEverySizeAndDepth) {
@@ -127,12 +160,17 @@
     unittest::ScratchFolder dir;
     ASSERT_EQ((std::vector<uint32_t>{le(ico, 0, 2), le(ico, 2, 2), le(ico, 4, 2)}), (std::vector<uint32_t>{0, 1, 8}));
     const uint32_t sizes[8] = {32, 16, 48, 32, 16, 48, 32, 16}, depths[8] = {4, 4, 8, 8, 8, 32, 32, 32};
+    uint32_t nextImage = 6 + 16 * 8;  // the images follow the directory without gaps
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const size_t entry = 6 + 16 * i;
         const uint32_t size = sizes[i], bits = depths[i], bytes = le(ico, entry + 8), offset = le(ico, entry + 12);
-        EXPECT_EQ((std::vector<uint32_t>{ico.at(entry), ico.at(entry + 1), le(ico, entry + 6, 2)}),
-                  (std::vector<uint32_t>{size, size, bits}));
+        // Width, height, colours in the palette (0 for 256 or no palette), reserved, planes, bits.
+        EXPECT_EQ((std::vector<uint32_t>{ico.at(entry), ico.at(entry + 1), ico.at(entry + 2), ico.at(entry + 3),
+                                         le(ico, entry + 4, 2), le(ico, entry + 6, 2)}),
+                  (std::vector<uint32_t>{size, size, bits == 4 ? 16u : 0u, 0, 1, bits}));
+        EXPECT_EQ(offset, nextImage);
+        nextImage = offset + bytes;
         ASSERT_LE(size_t{offset} + bytes, ico.size());
         // The image is a bitmap's header (twice the height: the mask's rows count too), palette,
         // colour rows and the mask's rows; given a file header it reads as a .bmp.
@@ -152,7 +190,21 @@
         EXPECT_TRUE((title & 0xFF) < 40 && (title >> 8 & 0xFF) < 40 && (title >> 16) >= 120) << title;
         EXPECT_EQ(pic.at(int(size / 2), int(size * 2 / 3)), 0xFFFFFFu);
         EXPECT_TRUE(file.at(pixels + maskStride * (size - 1)) & 0x80);
+        for (uint32_t colour : palette(file, colours)) EXPECT_LE(colour, 0xFFFFFFu);  // fourth byte 0
+        // The mask's rows are filled up with zeros. With 32 bits a pixel the mask covers just the
+        // pixels without alpha, and those are zero altogether, so that no colour shows through
+        // where the picture is combined by XOR.
+        for (uint32_t row = 0; row < size; ++row)
+            for (uint32_t x = 0; x < maskStride * 8; ++x) {
+                const bool masked = ((file.at(pixels + maskStride * row + x / 8) >> (7 - x % 8)) & 1) != 0;
+                if (x >= size) { EXPECT_FALSE(masked) << "padding " << x << "," << row; }
+                if (x >= size || bits != 32) continue;
+                const uint32_t pixel = le(file, 54 + stride * row + 4 * x);
+                EXPECT_EQ(masked, (pixel >> 24) == 0) << x << "," << row;
+                EXPECT_EQ(masked, pixel == 0) << x << "," << row;
+            }
     }
+    EXPECT_EQ(nextImage, ico.size());
 }
 
 }  // namespace
